Picking a window for the area selection goes wrong where a shaped top-level window has a hole. Pointing through the hole at what lies below still selects the shaped window, because only its bounding box is considered. The pick should return the top-most window actually present at that point, or the desktop if there is none. Ordinary rectangular windows must be picked as before.

`PickWindowAt` goes through the root's children from bottom to top and keeps the last one whose rectangle `r` contains the point. That rectangle comes from the geometry reply alone: the outer corner, plus width and height with the border on both sides. The X server lets a window have a bounding shape smaller than this box, and outside the shape the windows below are what the user sees. The loop never asks for the shape, so a hollow frame or a round window claims its whole box.

Take a borderless top-level at (100, 100), 400 by 300, shaped as a ring 10 pixels thick, with an editor window beneath it. For the point (300, 250), `Contains` is true for the ring's box, so today `top` ends up as the ring. With the shape checked, the point is (200, 150) relative to the ring's origin. None of the ring's rectangles holds it, so `top` keeps the editor found earlier. The point (105, 250) becomes (5, 150), lies in the left strip, and still picks the ring. If nothing lies under the hole, `top` stays `XCB_NONE` and the result is the desktop.

I fetch the bounding shape's rectangles instead of its extents, because the extents are again one box and would miss a hole. The box test stays in front for two reasons: the server clips a shape to the window's box, so a point outside the box can never count, and it limits the shape request to windows under the point. Shape requests could join the attribute and geometry batch and save round trips, but then every top-level would send its rectangle list, and such a list can be long for an irregular window. A few extra round trips for a single pick seem the better price. The comment that promises one round trip for the whole stack has to change accordingly.

The coordinates need care. Shape rectangles are relative to the window's origin, which is the corner inside the border, while `geo->x` and `geo->y` give the outer corner. The border width therefore has to be subtracted as well. An unshaped window answers with a single rectangle that includes its border: with width 100 and border 2 it starts at -2 and is 104 wide, so ordinary windows match exactly where they did before. A shape with no rectangles shows nothing and is never picked. A missing reply most likely means that the window has just been destroyed, so it is skipped like a child whose geometry reply failed. On a server without the SHAPE extension, libxcb shuts down the connection when such a request is made, and this connection belongs to Qt. I therefore check for the extension first and let the box alone decide when it is absent.

A test against an X server should place a ring-shaped window over a plain one, then pick in the hole and on the ring. It should also cover an unshaped window with a border at its outermost pixels, and a hole over the bare root, where `onWindow` must be false.

@@ -38,6 +38,26 @@
 // Half-open: right and bottom are outside, so a rectangle with left 0 and right 10 holds x 0 to 9.
 bool Contains(const WinRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the bounding shape of `window` covers (x, y), a point relative to the window's origin
+// (the corner inside its border). An unshaped window reports one rectangle: its box with the border.
+bool InBoundingShape(xcb_connection_t* c, xcb_window_t window, int x, int y) {
+  // Without the extension no window has a shape, and libxcb shuts down a connection that asks for
+  // one.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+  if (!extension || !extension->present) return true;
+  Reply<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(
+      c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr));
+  // A failed reply, e.g. for a window destroyed meanwhile, covers nothing.
+  if (!shape) return false;
+  const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.p);
+  const int count = xcb_shape_get_rectangles_rectangles_length(shape.p);
+  for (int i = 0; i < count; ++i) {
+    const xcb_rectangle_t& r = rects[i];
+    if (Contains({r.x, r.y, r.x + r.width, r.y + r.height}, x, y)) return true;
+  }
+  return false;
 }
 
 // Also a native event filter, so it sees Qt's xcb events: pointer events of the watched window go
@@ -513,7 +533,8 @@
   if (!tree) return picked;
   const xcb_window_t* children = xcb_query_tree_children(tree.p);
   const int count = xcb_query_tree_children_length(tree.p);
-  // All requests first, then the replies: one round trip for the whole stack.
+  // All requests first, then the replies: one round trip for the boxes of the whole stack. Only
+  // the windows whose box holds the point are then asked for their shape, one by one.
   std::vector<xcb_get_window_attributes_cookie_t> attrCookies(count);
   std::vector<xcb_get_geometry_cookie_t> geoCookies(count);
   for (int i = 0; i < count; ++i) {
@@ -539,7 +560,9 @@
     // on both sides: width 100 with border 2 gives right x + 104.
     const WinRect r{geo->x, geo->y, geo->x + geo->width + 2 * geo->border_width,
                     geo->y + geo->height + 2 * geo->border_width};
-    if (Contains(r, x, y)) {
+    // A shaped window can cover less than its box: through its holes the windows below are seen.
+    if (Contains(r, x, y) && InBoundingShape(c_, children[i], x - geo->x - geo->border_width,
+                                             y - geo->y - geo->border_width)) {
       top = children[i];
       topRect = r;
     }
